The long-run memory test always samples for four seconds, so a slow leak stays under the allowed growth. Let BRISQUEL_MEMORY_TEST_SECONDS request a longer sampling run by hand. Keep today's length as default and minimum, and fail clearly on an unusable value.

The sampling loop ends at a deadline computed from kLoop, which is fixed at 4000 ms, while kAllowedGrowthKb tolerates 2048 KiB. Together these two constants set the slowest leak that the test can notice, at roughly 512 KiB per second. A program that gains 100 KiB per second grows by about 400 KiB in the loop, which is well within the allowance. Today the only way to look for such a leak is to change kLoop and rebuild.

Raising kLoop would make every ordinary run pay for a rare investigation. Lowering kAllowedGrowthKb would probably make normal allocator noise fail the test. I prefer an environment variable that only extends the loop. LoopLength takes the larger of kLoop and the requested seconds, so a small value cannot weaken the check. The allowance stays at 2048 KiB whatever the length, because flat memory should not depend on how long the script runs, and that is what makes a longer run more sensitive.

With the variable unset, the deadline is still 4000 ms after the loop starts. With it set to 60, the present code ignores it and samples for 4 seconds, whereas the new code samples for 60 seconds. The 100 KiB per second leak then reaches about 6000 KiB and exceeds the allowance. A value of 2 still gives 4 seconds.

A mistyped value should not quietly fall back to the short run, because whoever asked for a long one would trust a result that they did not get. An empty string, "10m", 0 and anything above 86400 therefore fail the test with a message that names the variable and the range. The upper bound of one day also keeps the deadline arithmetic far from overflow. Any time limit that the test runner imposes probably has to be raised separately for long runs. The default run exercises the unset case, and the other values are worth trying by hand.

@@ -25,6 +25,23 @@
 constexpr milliseconds kLoop{4000};
 constexpr milliseconds kSampleEvery{250};
 constexpr long kAllowedGrowthKb = 2048;
+
+// Set by hand to loop for more seconds than kLoop, which shows a slower leak.
+constexpr char kSecondsVariable[] = "BRISQUEL_MEMORY_TEST_SECONDS";
+constexpr long kMostSeconds = 86400;
+
+// How long to sample, never less than kLoop; none when the variable holds
+// anything but a whole number from 1 to kMostSeconds.
+std::optional<milliseconds> LoopLength() {
+  const char* text = getenv(kSecondsVariable);
+  if (text == nullptr) return kLoop;
+  char* rest = nullptr;
+  const long seconds = strtol(text, &rest, 10);
+  if (*rest != '\0' || seconds < 1 || seconds > kMostSeconds) {
+    return std::nullopt;
+  }
+  return std::max<milliseconds>(kLoop, std::chrono::seconds(seconds));
+}
 
 constexpr char kFixture[] = R"({
   "programs": [{"name": "notepad", "window": {"title": "Notepad"}}],
@@ -80,7 +97,10 @@
   ASSERT_TRUE(first.has_value()) << "the loop ended";
   long lowest = *first;
   long highest = *first;
-  auto end = std::chrono::steady_clock::now() + kLoop;
+  std::optional<milliseconds> loop = LoopLength();
+  ASSERT_TRUE(loop.has_value())
+      << kSecondsVariable << " must be from 1 to " << kMostSeconds;
+  auto end = std::chrono::steady_clock::now() + *loop;
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(kSampleEvery);
     std::optional<long> kb = child.ResidentKilobytes();
